Tidy up how AddCoinController handles its token, symbol input and failures. The fallback for a missing token, the clean-up of typed symbols and the translation of failures are each spelled out in several coroutines. submitNewCoin also buries the backend check in the middle of its flow: it throws a refusal and catches it a few lines later in the same function. Each rule should be stated once, and submitNewCoin should read as check, then add. The messages, return values, requests and behaviour when the controller is destroyed mid-request must stay as they are.

The controller's coroutines share a few small rules, and each one writes them out again. loadCatalogue, suggestCoinSymbols, submitNewCoin and saveCatalogCoin all read the token as m_session.token().value_or(QString()). suggestCoinSymbols and submitNewCoin both apply trimmed().toUpper() to the field's text. Three catch handlers call localizeApiError with AppLocalizations::current(), and two of those also test self before they emit messageRequested.

None of this is wrong today, but the rules can drift apart. The reason for the token fallback, that a missing token and an empty one are treated alike, is written only in loadCatalogue. Someone who changes the clean-up of a symbol in the suggestions could easily miss the same expression in submitNewCoin, and then the dialog would look up one form and check another.

submitNewCoin has the larger problem. Its try block covers the allowCustomCoin() test, the request, a self test, the judgement of the answer, the choice between ApiError and GeneralFailure, and the replacement of the symbol. The refusal is thrown and caught inside the same function, so a reader has to follow an exception through nested blocks to learn that it ends as a message and a false result.

I want the check to be one operation that takes a symbol and either returns the symbol to add or raises. validateCoin already reports its own failures by raising, so a refusal that is raised too fits the same handler. I therefore move the check into a file-local coroutine, checkedSymbol, and submitNewCoin keeps a single try block around awaiting it.

I considered emitting the refusal text directly instead of throwing it. That looks shorter, but the text can be a backend code as well as a sentence, and localizeApiError is what turns either one into the message. ApiError and GeneralFailure are separate types, and localizeApiError probably treats their contents differently. Keeping that choice as it is, in a small raiseRefusal function, avoids any change in wording.

Private member functions would be the other obvious home for the helpers. They would need new declarations in the class, and none of them needs private access: they work on the session, a string, an exception or a client that is passed in. messageRequested is a signal, and Qt signals are public, so a free function can emit it through a pointer to the controller. The unnamed namespace that already holds looksLikeCode is the natural place.

Lifetime is the part that needs care, because the controller may be destroyed while a request runs. submitNewCoin currently copies m_api into a local before it calls validateCoin. checkedSymbol takes the client, the token, the symbol and the exchange target by value, so its coroutine frame owns all of them, and it never touches the controller. The reference that validateCoin receives for the client then points into that frame, which stays alive while the request is awaited.

The position of the self test shifts slightly. Today it comes straight after the answer and before the answer is judged. In the new form checkedSymbol judges the answer first, and submitNewCoin tests self once the symbol is back. If the controller is gone and the answer is a refusal, the exception is still built, but reportFailure finds a null pointer, emits nothing, and the coroutine returns false. If the answer is valid, the test after the try block returns false before addAndReload is called. Both outcomes match the present ones.

As an example, take the typed text "btc/usdt" with custom coins allowed. Under the present lines it becomes "BTC/USDT" and goes to validateCoin. If the answer has valid true and symbol "BTC", the local symbol becomes "BTC" and the add uses that. Under the new lines symbolFromInput gives the same "BTC/USDT", checkedSymbol returns "BTC", and the add again gets "BTC". If the answer has no symbol entry, both versions add "BTC/USDT".

For a refusal, suppose validationRefusalText returns "symbol_unknown". Today looksLikeCode matches it, an ApiError is thrown and caught in the same function, its localized text is emitted, and the result is false. In the new form raiseRefusal throws the same ApiError, it passes through the co_await into the handler in submitNewCoin, and reportFailure emits the same text. "Symbol unknown" does not match because of its capital and space, so it travels as a GeneralFailure in both versions.

The fallback for the symbol can be shorter without changing its meaning. The present code calls contains and then value, while QVariantMap::value with a default does both in one step: it returns the default only when the key is absent. A symbol entry that is present but null still converts to an empty string, exactly as it does now, so I am not quietly adding a rule for that case.

The guards against an empty symbol or token stay in submitNewCoin and saveCatalogCoin. Moving them into addAndReload would remove another repeated line, but it would then also apply to the symbol that the check returned, and an empty one would no longer be sent. That is a change in behaviour, so I leave it out. I also keep storing each task in a named variable before awaiting it, since the surrounding code does so consistently.

Callers should notice nothing. The dialog picks between submitNewCoin and saveCatalogCoin and awaits a bool from either, and the signatures are unchanged. In suggestCoinSymbols the ticket is still raised before the early return, so clearing the field still cancels a waiting lookup. loadCatalogue still answers a failure with an empty list and the localized text.

The existing tests already run submitNewCoin with "btc/usdt", and they should pass without changes. The cases worth pinning down around this code are a valid answer whose symbol differs from the typed one, a valid answer without a symbol, a refusal that is a code, a refusal that is a sentence, and an answer without valid. It would also be useful to destroy the controller during the check and confirm that no message is emitted and no add is sent, because that is where the order of steps has moved.

@@ -30,6 +30,55 @@
     // capital and space.
     static const QRegularExpression code(u"^[a-z][a-z0-9_]*$"_s);
     return code.match(text).hasMatch();
+}
+
+// The session's token. A missing token and an empty one are treated alike.
+QString tokenOf(const SessionStore &session)
+{
+    return session.token().value_or(QString());
+}
+
+// The form in which the text of a symbol field is looked up, checked and added.
+QString symbolFromInput(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The failure as the user reads it, in the current language.
+QString localizedFailure(const std::exception &error)
+{
+    return localizeApiError(AppLocalizations::current(), error);
+}
+
+// Sends the failure to the message bar. The controller may have been destroyed during the request;
+// then there is nobody left to tell.
+void reportFailure(const QPointer<AddCoinController> &controller, const std::exception &error)
+{
+    if (controller)
+        Q_EMIT controller->messageRequested(localizedFailure(error));
+}
+
+// Codes and sentences travel as different exception types, and localizedFailure turns both into
+// the message.
+[[noreturn]] void raiseRefusal(const QString &text)
+{
+    if (looksLikeCode(text))
+        throw ApiError(text);
+    throw GeneralFailure(text);
+}
+
+// Has the symbol checked and returns the one to add; a refusal is raised like a failed request.
+// Everything is taken by value, so the running check does not depend on the controller.
+QCoro::Task<QString> checkedSymbol(ApiClient api, QString token, QString symbol,
+                                   ExchangeCheckTarget exchange)
+{
+    QCoro::Task<QVariantMap> validating = validateCoin(api, token, symbol, exchange);
+    const QVariantMap result = co_await std::move(validating);
+    // An answer without "valid" counts as a refusal.
+    if (result.value(u"valid"_s) != QVariant(true))
+        raiseRefusal(validationRefusalText(result));
+    // The backend's form of the symbol, or the given one when the answer names none.
+    co_return result.value(u"symbol"_s, symbol).toString();
 }
 } // namespace
 
@@ -58,8 +107,7 @@
 
 QCoro::Task<AddCoinController::Catalogue> AddCoinController::loadCatalogue()
 {
-    // A missing token and an empty one are treated alike.
-    const QString token = m_session.token().value_or(QString());
+    const QString token = tokenOf(m_session);
     if (token.isEmpty())
         co_return Catalogue{{}, myCoinsText::noToken(AppLocalizations::current())};
     // The coroutine keeps its own copy of the client, so the running request does not depend on
@@ -70,18 +118,18 @@
         QStringList symbols = co_await std::move(searching);
         co_return Catalogue{std::move(symbols), std::nullopt};
     } catch (const std::exception &error) {
-        co_return Catalogue{{}, localizeApiError(AppLocalizations::current(), error)};
+        co_return Catalogue{{}, localizedFailure(error)};
     }
 }
 
 QCoro::Task<QStringList> AddCoinController::suggestCoinSymbols(QString text)
 {
     QPointer self(this);
-    const QString query = text.trimmed().toUpper();
+    const QString query = symbolFromInput(text);
     // The number is raised before the early return, so clearing the field also cancels a lookup
     // that is still waiting.
     const int ticket = ++m_requestCounter;
-    const QString token = m_session.token().value_or(QString());
+    const QString token = tokenOf(m_session);
     if (query.isEmpty() || token.isEmpty())
         co_return QStringList();
     QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(kSuggestDelayMs));
@@ -103,36 +151,23 @@
 QCoro::Task<bool> AddCoinController::submitNewCoin(QString typed)
 {
     QPointer self(this);
-    QString symbol = typed.trimmed().toUpper();
-    const QString token = m_session.token().value_or(QString());
+    QString symbol = symbolFromInput(typed);
+    const QString token = tokenOf(m_session);
     if (symbol.isEmpty() || token.isEmpty())
         co_return false;
-    try {
-        // Without custom coins the check is skipped and the typed symbol goes straight to the add.
-        if (m_list && m_list->allowCustomCoin()) {
-            const ApiClient api = m_api;
-            QCoro::Task<QVariantMap> validating = validateCoin(api, token, symbol, m_exchange);
-            const QVariantMap result = co_await std::move(validating);
-            if (!self)
-                co_return false;
-            // An answer without "valid" counts as a refusal.
-            if (result.value(u"valid"_s) != QVariant(true)) {
-                const QString text = validationRefusalText(result);
-                // Codes and sentences travel as different exception types, and the handler below
-                // turns both into the message.
-                if (looksLikeCode(text))
-                    throw ApiError(text);
-                throw GeneralFailure(text);
-            }
+    // Without custom coins the check is skipped and the typed symbol goes straight to the add.
+    if (m_list && m_list->allowCustomCoin()) {
+        try {
             // The symbol from the check replaces the typed one, so the add uses the backend's form
             // of it.
-            if (result.contains(u"symbol"_s))
-                symbol = result.value(u"symbol"_s).toString();
+            QCoro::Task<QString> checking = checkedSymbol(m_api, token, symbol, m_exchange);
+            symbol = co_await std::move(checking);
+        } catch (const std::exception &error) {
+            reportFailure(self, error);
+            co_return false;
         }
-    } catch (const std::exception &error) {
-        if (self)
-            Q_EMIT messageRequested(localizeApiError(AppLocalizations::current(), error));
-        co_return false;
+        if (!self)
+            co_return false;
     }
     QCoro::Task<bool> adding = addAndReload(token, symbol);
     co_return co_await std::move(adding);
@@ -140,7 +175,7 @@
 
 QCoro::Task<bool> AddCoinController::saveCatalogCoin(QString symbol)
 {
-    const QString token = m_session.token().value_or(QString());
+    const QString token = tokenOf(m_session);
     if (symbol.isEmpty() || token.isEmpty())
         co_return false;
     QCoro::Task<bool> adding = addAndReload(token, symbol);
@@ -156,8 +191,7 @@
         QCoro::Task<QJsonObject> adding = addCoin(api, token, symbol);
         answer = co_await std::move(adding);
     } catch (const std::exception &error) {
-        if (self)
-            Q_EMIT messageRequested(localizeApiError(AppLocalizations::current(), error));
+        reportFailure(self, error);
         co_return false;
     }
     // Still true: the coin was added, only there is nobody left to notify or no list to reload.
